The server's main and admin ports and thread cache sizes accept any 32-bit integer. A main port of 70000, or a thread cache size of -3, is stored without complaint. It surfaces only at the next activation, far from the assignment that caused it.

Setting a port outside 0 to 65535 or a negative thread cache size should raise a database error that names the setting and the rejected value, and the previous value should be kept. Port 0 and cache size 0 must stay valid. Writing back the current value must still do nothing, and a running engine must still raise its usual error first.

The four numeric server settings are the main port, the admin port and the thread cache size that goes with each. Their setters all have the same body: they pass the value to WriteStoredSetting together with the field. That helper is generic over the type of the field, so it has no idea whether a number is a port or a count. Nothing between the caller and the field asks whether the number makes sense.

The missing check matters more here than for most settings because these values are not used when they are written. The comment on WriteStoredSetting says that nothing is forwarded and that Activate reads the field, so the engine sees a bad number only at the next start. By then the assignment may be long past, and whatever goes wrong has to be traced back to a setter that accepted the value quietly.

Take SetServerMainPort(70000) on an inactive engine whose port is some valid number. Under the present lines the field becomes 70000 and the getter reports it. What the listener then does is still to be checked. Probably it either fails with a socket error or reduces the number to 16 bits, which would give port 4464. Under the new lines the same call raises "The port 70000 of ServerMainPort is not between 0 and 65535", and the field keeps its former port.

The thread cache sizes have the same gap at the lower end. SetServerAdminThreadCacheSize(-3) stores -3 today, although a negative number of cached threads means nothing. With the check it raises "The thread cache size -3 of ServerAdminThreadCacheSize is negative" and stores nothing. I set no upper limit, because I have no grounds for choosing one: a large cache may be wasteful, but it is still a request that can be understood.

The code suggests three ways to treat a bad value. The buffer settings raise a small request to a minimum, the filter index threshhold silently keeps its old value, and the file extensions are refused with an EDatabaseError that names the setting. For a port I want the last one. Clamping 70000 to 65535 would open a port nobody asked for, and dropping it silently would leave the server on its old port with no hint why. For a cache size, clamping -3 to zero would be harmless, but two rules for four neighbouring settings would be harder to remember than one.

Port 0 needs a decision of its own. It is not a port a client can connect to, but binding to it is the usual way to let the operating system choose a free one, and a program that starts a short-lived server may well depend on that. It is accepted today, so I keep it in the range. Cache size 0 also stays valid, since it reads naturally as keeping no spare threads.

The order of the steps should follow the rule that the instance documents for its writers: an unchanged value does nothing, a changed one raises the active error while the engine runs, and only then does the setting's own rule apply. So each of the four setters compares first, then calls CheckInactive, then checks the number, and then assigns. A caller that writes 70000 to a running engine therefore still gets the message about the active engine, and one that writes back the present port gets no error at all.

That order is also why the check cannot simply run in front of WriteStoredSetting. Called there, it would complain about the number before the engine's state is considered, so a running engine would answer a bad port with a different error from the one it gives now. Handing a check to the helper as an extra argument would keep the order, but the helper is declared in the class header and serves text and Boolean settings that have no limits. Writing out the steps in four setters costs a few repeated lines and leaves the helper's declaration alone.

The two range tests themselves go into small functions in the unnamed namespace, next to the limits they use. They need no access to the instance, only the value and the name of the setting, so they do not have to be members. The port limits are constants, and the message is filled from them, so the text cannot drift away from the comparison. The numbers pass through std::to_string because the messages use %s placeholders like the existing ones.

The comments need to follow. The introduction at the top describes the general route through a Write helper, and it should now say that ports and thread cache sizes are checked and stored by their own setters. The comment on WriteStoredSetting should say that the helper applies no limit, so that someone who adds another numeric server setting knows where its rule belongs.

Existing callers with sensible values should notice nothing. Any port from 0 to 65535 and any cache size from zero upward is stored as before and still waits for activation. The visible difference is the new EDatabaseError for the remaining values. Code that loads these settings from a file or a form will now fail at the assignment, which is the point where the wrong number can be named.

A test should pin the edges for both ports: 0 and 65535 are stored, while -1 and 65536 raise and leave the getter's answer unchanged. For both cache sizes, 0 is stored and -1 raises. The message should be compared in full for at least one port and one cache size, because each setter passes its own name and a copied name would otherwise go unnoticed. One more case should write 70000 to an active engine and expect the active-engine message, which fixes the order of the checks.

@@ -3,7 +3,8 @@
  * and off, and tracks the session components. A setting travels from its setter through a Write...
  * helper, which compares, checks that the engine is inactive, adjusts and stores; some values go
  * on to the engine object at once, while the server values wait in their fields until Activate
- * gathers them. SetActive holds FSection around the whole start or stop. Session methods hold
+ * gathers them. The server ports and thread cache sizes are checked and stored by their own
+ * setters. SetActive holds FSection around the whole start or stop. Session methods hold
  * FSessionSection for brief list access and release it before stopping or deleting a session. Text
  * crosses into and out of the engine object through ToEngineText and FromEngineText.
  */
@@ -31,6 +32,10 @@
 constexpr const char kEngineActive[] = "Cannot perform this operation when the engine is active";
 constexpr const char kEngineNotActive[] = "Cannot perform this operation when the engine is not active";
 constexpr const char kSessionNameNotValid[] = "Session name '%s' is not valid";
+// Raised by the setters of the server numbers. The first %s is the refused value and the second the
+// name of the setting; the port message ends with the limits.
+constexpr const char kServerPortNotValid[] = "The port %s of %s is not between %s and %s";
+constexpr const char kThreadCacheSizeNotValid[] = "The thread cache size %s of %s is negative";
 
 // Lower limits for WriteBufferSetting, which raises a smaller request to the limit instead of
 // refusing it. Sizes and counts are limited separately, so a small size does not affect its count.
@@ -43,6 +48,25 @@
 // The largest value accepted, not a clamp: SetTableFilterIndexThreshhold drops anything above it
 // and keeps the old value.
 constexpr uint8_t kMaxFilterIndexThreshhold = 100;
+// The limits of a server port, both accepted. Zero is no port a client can connect to, but it is
+// the usual request for any free port, so it is not refused.
+constexpr int32_t kLowestServerPort = 0;
+constexpr int32_t kHighestServerPort = 65535;
+
+// Refuses a port outside the limits instead of clamping it, since a clamped port would be one that
+// nobody asked for. The setters call this after CheckInactive and before they store the value.
+void CheckServerPortRange(int32_t Value, const char* SettingName) {
+  if (Value >= kLowestServerPort && Value <= kHighestServerPort) return;
+  throw plat::EDatabaseError(plat::FormatText(
+      kServerPortNotValid,
+      {std::to_string(Value), SettingName, std::to_string(kLowestServerPort), std::to_string(kHighestServerPort)}));
+}
+
+// Zero is accepted and there is no upper limit. Called at the same point as the port check.
+void CheckThreadCacheSizeRange(int32_t Value, const char* SettingName) {
+  if (Value >= 0) return;
+  throw plat::EDatabaseError(plat::FormatText(kThreadCacheSizeNotValid, {std::to_string(Value), SettingName}));
+}
 
 }  // namespace
 
@@ -273,7 +297,9 @@
 }
 
 // For values the engine takes at start: nothing is forwarded here, and Activate reads the field. A
-// value written while inactive thus has no effect on the engine before the next activation.
+// value written while inactive thus has no effect on the engine before the next activation. No
+// limit is applied; the server ports and thread cache sizes have limits, so their setters check and
+// store the value themselves.
 template <typename T>
 void TNIMBRAEngineInstance::WriteStoredSetting(T& Field, const T& Value) {
   if (Field == Value) return;
@@ -456,16 +482,35 @@
 void TNIMBRAEngineInstance::SetServerMainAddress(const std::string& Value) {
   WriteStoredSetting(FServerMainAddress, Value);
 }
-void TNIMBRAEngineInstance::SetServerMainPort(int32_t Value) { WriteStoredSetting(FServerMainPort, Value); }
+// The four server numbers keep the order of the other writers: an unchanged value does nothing, a
+// running engine raises the active error, and only then is the number itself checked. A refused
+// number leaves the field as it was.
+void TNIMBRAEngineInstance::SetServerMainPort(int32_t Value) {
+  if (FServerMainPort == Value) return;
+  CheckInactive();
+  CheckServerPortRange(Value, "ServerMainPort");
+  FServerMainPort = Value;
+}
 void TNIMBRAEngineInstance::SetServerMainThreadCacheSize(int32_t Value) {
-  WriteStoredSetting(FServerMainThreadCacheSize, Value);
+  if (FServerMainThreadCacheSize == Value) return;
+  CheckInactive();
+  CheckThreadCacheSizeRange(Value, "ServerMainThreadCacheSize");
+  FServerMainThreadCacheSize = Value;
 }
 void TNIMBRAEngineInstance::SetServerAdminAddress(const std::string& Value) {
   WriteStoredSetting(FServerAdminAddress, Value);
 }
-void TNIMBRAEngineInstance::SetServerAdminPort(int32_t Value) { WriteStoredSetting(FServerAdminPort, Value); }
+void TNIMBRAEngineInstance::SetServerAdminPort(int32_t Value) {
+  if (FServerAdminPort == Value) return;
+  CheckInactive();
+  CheckServerPortRange(Value, "ServerAdminPort");
+  FServerAdminPort = Value;
+}
 void TNIMBRAEngineInstance::SetServerAdminThreadCacheSize(int32_t Value) {
-  WriteStoredSetting(FServerAdminThreadCacheSize, Value);
+  if (FServerAdminThreadCacheSize == Value) return;
+  CheckInactive();
+  CheckThreadCacheSizeRange(Value, "ServerAdminThreadCacheSize");
+  FServerAdminThreadCacheSize = Value;
 }
 void TNIMBRAEngineInstance::SetServerEncryptedOnly(bool Value) { WriteStoredSetting(FServerEncryptedOnly, Value); }
 void TNIMBRAEngineInstance::SetServerEncryptionPassword(const std::string& Value) {
